The shipped-tables test that checks every name one row gives for another can pass over a broken row in silence. A "目标拥有buff" condition, or an enchantment's "加被动" or "添加动作", is skipped when its parameter group is missing. A blank entry in a condition list shifts the later conditions onto the wrong groups. The keywords "加局内被动", "勇者加被动" and "加被动" also pass with an empty passive list. Such rows should fail with a message naming the row, and conditions should be matched with the group at their authored position, so that content slips show up here and not in play.

The name check follows references from one table row to another, and a failure in it should mean that a row points to something that does not exist. The weak spot is the opposite case, where a row ought to name something and names nothing. Several branches treat that as having nothing to check, so the test passes although the row is broken.

The first cause is the loop bound. The condition loop runs while i is below both types.size() and params.size(), and the enchantment loop does the same with words and params. Take an action whose conType is "甲，目标拥有buff" and whose conParam is "3". There are two types and one group, so the present loop stops after position 0 and the buff condition is never examined. Under the new lines the loop follows the types, reaches position 1 and reports that "目标拥有buff" has no parameter group, together with the action's name.

The second cause is that conType is cut with names, which drops blank pieces, while conParam is cut with split, which keeps them. Dropping blanks suits a plain list of names but breaks matching by position. With conType "甲，，目标拥有buff" and conParam "1；护甲；中毒", the present code finds the buff condition at index 1 and looks up 护甲. The authored position is 2, so the name to check is 中毒. Cutting conType with splitList keeps the blank, and the condition then meets its own group. An empty conType now gives one blank type, which matches no keyword and is harmless.

The third cause is the empty passive list. For "加局内被动", "勇者加被动" and "加被动" the code loops over names of the parameter, and an empty parameter gives an empty loop. An enchantment with actionType "加被动" and an empty param shows this well. The split yields one empty group, so the bound is satisfied, yet no lookup happens and nothing fails. These keywords exist to add passives, so I want one shared lambda, addedPassives, that expects at least one name and then looks up each of them through passive.

I considered requiring types.size() and params.size() to be equal instead. That is a stricter rule than this test can justify, because a condition or an enchantment word that takes no value might well be written without a trailing group. The obligation belongs to the words whose parameter holds a name, so I ask for the group exactly where a name is about to be read from it. I also leave names as it is, since dropping blanks is what plain name lists want; its comment should only warn that positions are lost.

The group check goes into the fixture as hasGroup, which records a non-fatal failure and returns whether the group exists. Returning a bool lets the caller skip the indexing safely, so a missing group gives one clear message and not an out-of-range access or a second failure about a blank name. Non-fatal also means that one run can still show several slips together. When the group exists, splitList always returns at least one piece, so taking element 0 of a buff group stays safe. A blank buff group already fails the lookup today and keeps doing so.

The comment above the enchantment loop says that the loop ends with the shorter of the two lists, which stops being true, so it has to change with the code. The comment on conditions should say why blank types are kept. Rows that have their groups and name existing rows go through the same lookups as before, apart from a condition that stands behind a blank type, which now reads its proper group.

The remaining question is whether the shipped content meets the stricter expectations. The content linter is meant to report lists of the wrong length and missing parameters, so it probably does, but a run over the real tables has to confirm it. The cases worth trying by hand on a scratch table are a missing second group, a blank type in the middle of a list and an empty passive list, each of which should name the offending row or look up the name at the authored position.

@@ -32,8 +32,17 @@
     }
     void TearDown() override { loadJson::clear(); }
 
+    // Whether the word at position i has a parameter group at the same position. A missing group
+    // is reported here, and the caller then leaves out the lookup that would read it.
+    static bool hasGroup(const std::vector<std::string>& groups, size_t i, const std::string& word,
+                         const std::string& from) {
+        EXPECT_LT(i, groups.size()) << from << ": \"" << word << "\" has no parameter group";
+        return i < groups.size();
+    }
+
     // Cuts a list field into its names and drops blank pieces, so an empty field or a stray
-    // separator gives no lookup of an empty name.
+    // separator gives no lookup of an empty name. Dropping them moves the later pieces forward,
+    // so a list that is matched by position has to be cut with splitList instead.
     static std::vector<std::string> names(const std::string& list) {
         std::vector<std::string> out;
         if (list.empty()) return out;
@@ -92,6 +101,13 @@
     auto passive = [&](const std::string& n, const std::string& from) {
         EXPECT_GE(game::findRowIndex(passives, n), 0) << from << " names the passive " << n;
     };
+    // For the keywords that add passives: an empty list would add nothing and leave nothing to
+    // look up, so it counts as a slip of its own.
+    auto addedPassives = [&](const std::string& list, const std::string& from) {
+        const auto listed = names(list);
+        EXPECT_FALSE(listed.empty()) << from << " adds passives but names none";
+        for (const auto& p : listed) passive(p, from);
+    };
     auto monster = [&](const std::string& n, const std::string& from) {
         EXPECT_GE(game::findRowIndex(monsters, n), 0) << from << " names the monster " << n;
     };
@@ -135,22 +151,22 @@
         const std::string& k = a.actionType;
         if (k == "召唤随从") monster(a.param1, a.name);
         if (k == "获得卡牌") card(a.param1, a.name);
-        if (k == "加局内被动")
-            for (const auto& p : names(a.param1)) passive(p, a.name);
+        if (k == "加局内被动") addedPassives(a.param1, a.name);
         if (k == "加buff" || k == "buff集中" || k == "buff翻倍" || k == "buff转属性") buff(a.param1, a.name);
-        auto types = names(a.conType);
         // Conditions and their params are matched by position but cut differently: types at the
-        // list separator, params at semicolons, because one param may itself be a list. For
+        // list separator, params at semicolons, because one param may itself be a list. Blank
+        // types are kept, so that each later type still meets its own param. For
         // "目标拥有buff" the first piece of that list is the buff's name.
+        auto types = game::textHelper::splitList(a.conType.str());
         auto params = game::textHelper::split(a.conParam.str(), game::textHelper::semicolon);
-        for (size_t i = 0; i < types.size() && i < params.size(); ++i)
-            if (types[i] == "目标拥有buff") buff(game::textHelper::splitList(params[i])[0], a.name);
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == "目标拥有buff" && hasGroup(params, i, types[i], a.name))
+                buff(game::textHelper::splitList(params[i])[0], a.name);
     }
     // Heroes, treasures and profession passives share this form of action; only the keyword that
     // adds passives to the hero has names to look up in param1.
     auto outOfBattle = [&](const std::string& type, const std::string& p1, const std::string& from) {
-        if (type == "勇者加被动")
-            for (const auto& p : names(p1)) passive(p, from);
+        if (type == "勇者加被动") addedPassives(p1, from);
     };
     for (const auto& h : loadJson::heroAll.allHero) {
         card(h.specialCard, h.name);
@@ -168,12 +184,12 @@
     for (const auto& e : loadJson::enchantmentAll.allEnchantment) {
         auto words = game::textHelper::split(e.actionType.str(), game::textHelper::semicolon);
         auto params = game::textHelper::split(e.param.str(), game::textHelper::semicolon);
-        // Word i belongs to param i, and the loop ends with the shorter of the two. An added
-        // passive may be a list of names, an added action is one name.
-        for (size_t i = 0; i < words.size() && i < params.size(); ++i) {
-            if (words[i] == "加被动")
-                for (const auto& p : names(params[i])) passive(p, e.name);
-            if (words[i] == "添加动作") action(params[i], e.name);
+        // Word i belongs to param i, and the loop follows the words, so that one of the two words
+        // below fails when its param is missing. An added passive may be a list of names, an
+        // added action is one name.
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "加被动" && hasGroup(params, i, words[i], e.name)) addedPassives(params[i], e.name);
+            if (words[i] == "添加动作" && hasGroup(params, i, words[i], e.name)) action(params[i], e.name);
         }
     }
     auto deck = loadJson::paramText("玩家战斗教学牌组");
